When a program run by the benchmarks fails, there is no way to learn why. Its standard output and error go to /dev/null, and a failing exit status and a fatal signal both come back as the same plain failure. Please add an option for this: when the environment variable SITEMORA_BENCH_LOG names a file, the output of the child processes is appended to it. The log should also say which command was started or why it could not be, and how each reaped child ended. Without the variable, the output must still be dropped.

Child::Start sends descriptors 1 and 2 of the new process to /dev/null with two addopen file actions. That is right for a measurement, because a terminal would slow the program and clutter the benchmark's own report. It also means that whatever a failing tool says about its failure is lost. The reader of the benchmark then has to run the same command by hand to find out more.

The way a child ended is lost too. ResultOf sets ok only when WIFEXITED holds and WEXITSTATUS is 0, so a tool that exits with status 2 and a tool killed by signal 11 both give ok false. The status word exists only inside Child::Reap, and nothing there keeps it. A start that fails does produce a text from strerror, but RunChild gives its caller only a ChildResult, which has no field for that text, so there the reason is dropped as well.

Adding fields to ChildOptions and ChildResult would be the obvious alternative, but then every benchmark would need a flag to fill them. What a person wants is to repeat a failing benchmark once with more to look at, without touching its code. An environment variable read where the child is started covers all the callers at once. bench_transfer, for instance, runs its importer and exporter through RunChild with no options, and its calls can stay as they are.

The log is opened in this process and not by a file action in the child. If addopen got a path that cannot be opened, posix_spawnp itself would fail, and the error would read as if the program could not be started. Opening it here gives a message that names the log. The benchmark then goes on with the output dropped, because a mistyped log path is no reason to lose a measurement. A function-local static keeps the descriptor, so the file is opened at the first start and the message appears at most once. An unset variable and an empty one both give -1.

The open flags matter. O_APPEND lets several children and this process write to the same file without overwriting each other, and it keeps the log of an earlier run. O_CLOEXEC keeps the descriptor itself out of the child, where only the copies on 1 and 2 should survive. A relative path is resolved against this process's current directory, so a child that is given another directory still writes to the same log.

The order of the file actions needs care. The log may well receive number 3 in this process, and 3 is also the number that options.descriptor3 is copied to in the child. The two dup2 actions for the log therefore have to come before that one. By the time number 3 is replaced, descriptors 1 and 2 already refer to the log. In the opposite order the child could write its output to whatever descriptor3 refers to.

Two kinds of line go into the log beside the child's output, both with the prefix "bench: " so that they stand out. The start line is written after posix_spawnp returns, because only then is the process id known, and a quick child may already have written something above it. I accept that, since the id is what pairs a start with its end when two children overlap. When rc is not 0, the line carries strerror(rc) in place of an id. The end line is written in Reap while pid_ still holds the id.

Take a child with process id 4321, started as "sitemora-key --catalogue a.mdb encrypt", that prints a complaint and exits with status 2. Under the present lines the complaint goes to /dev/null and the result has ok false. With the variable set, the log holds "bench: 4321 started: sitemora-key --catalogue a.mdb encrypt", the complaint, and "bench: 4321 exited with status 2". Had signal 11 killed it, the result would again have ok false, but the last line would be "bench: 4321 ended by signal 11".

The figures should not suffer. The log is opened before the spawn file actions are complete and therefore before clock_ starts, and the end line is written after ended_ has taken the elapsed time. Without a log, both logging functions return before they build any text, and the two addopen actions remain as they are. With a log, the child's own writes cost something, so such a run is for diagnosis more than for comparison. A failed write to the log is ignored for the same reason as a failed open.

A test should run a small shell command that writes to both streams and exits with status 2, and expect both texts and the status line in the log. It should also cover a program that does not exist, and a child that reads descriptor 3 while the log is on, which pins the order of the dup2 actions. Because the variable is read once per process, each setting needs its own process. The children inherit the variable as well, which is probably harmless, but it is worth checking that no tool gives that name a meaning.

@@ -5,7 +5,9 @@
  * work and end the process when it fails. Child starts a program with posix_spawnp, with its
  * output dropped, its environment changed and an optional descriptor 3, and reaps it with wait4 so
  * that its processor time and peak memory come back in a ChildResult. The passphrase reaches this
- * process through UseBenchPassphrase and a child through PassphrasePipe on descriptor 3.
+ * process through UseBenchPassphrase and a child through PassphrasePipe on descriptor 3. When the
+ * environment variable SITEMORA_BENCH_LOG names a file, the children's output is appended to it
+ * instead of dropped, together with a line for each start and each end.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +183,52 @@
     return pointers;
 }
 
+// The descriptor of the file that SITEMORA_BENCH_LOG names, or -1 when the children's output is to
+// be dropped. The file is opened at the first call and stays open until this process ends, so one
+// that cannot be opened is reported once. Close-on-exec keeps this descriptor out of the children.
+int ChildLog() {
+    static const int descriptor = [] {
+        const char* const path = std::getenv("SITEMORA_BENCH_LOG");
+        if (!path || !*path)
+            return -1;
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            std::fprintf(stderr, "cannot open the log %s: %s\n", path, std::strerror(errno));
+        return fd;
+    }();
+    return descriptor;
+}
+
+// Only for when there is a log. One write for the whole line, so that a child writing at the same
+// time does not split it; a failure is ignored, as it must not spoil a benchmark.
+void LogLine(const QByteArray& line) {
+    const QByteArray text = "bench: " + line + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(ChildLog(), text.constData(), text.size());
+}
+
+// Notes in the log that `command` runs as `pid` or, when `rc` is not 0, why it does not run.
+void LogStart(const QStringList& command, pid_t pid, int rc) {
+    if (ChildLog() < 0)
+        return;
+    const QByteArray program = QFile::encodeName(command.join(QLatin1Char(' ')));
+    if (rc == 0)
+        LogLine(QByteArray::number(pid) + " started: " + program);
+    else
+        LogLine("not started (" + QByteArray(std::strerror(rc)) + "): " + program);
+}
+
+// Notes in the log how `pid` ended; a ChildResult does not tell a signal from an exit status.
+void LogEnd(pid_t pid, int status) {
+    if (ChildLog() < 0)
+        return;
+    if (WIFSIGNALED(status))
+        LogLine(QByteArray::number(pid) + " ended by signal " +
+                QByteArray::number(WTERMSIG(status)));
+    else
+        LogLine(QByteArray::number(pid) + " exited with status " +
+                QByteArray::number(WEXITSTATUS(status)));
+}
+
 ChildResult ResultOf(int status, const rusage& usage, double seconds) {
     ChildResult result;
     // A child killed by a signal, or one that exits with any other status, counts as failed.
@@ -211,8 +260,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These file actions run in the child alone; the descriptors of this process are untouched.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The log may itself be descriptor 3 here, so it is copied before 3 is replaced below.
+    if (const int log = ChildLog(); log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The copy that dup2 makes does not inherit close-on-exec, so a descriptor made with O_CLOEXEC
     // still reaches the program as 3.
     if (options.descriptor3 >= 0)
@@ -226,6 +281,8 @@
     // rc.
     const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Only now is the process id known; a quick child may already have written to the log.
+    LogStart(command, pid_, rc);
     if (rc == 0)
         return true;
     pid_ = -1;
@@ -245,6 +302,8 @@
     // The time at which the end was noticed, so with WNOHANG polling it includes the polling
     // delay.
     ended_ = ResultOf(status, usage, ElapsedMs() / 1000);
+    // After the time is taken, so that writing to the log is not measured.
+    LogEnd(pid_, status);
     pid_ = -1;
     return true;
 }
